When a clicked link in the help window cannot be followed, the user gets no explanation. A link to a help page whose file is missing or unreadable replaces the current page with an empty one, and so does the Contents button if the topic file has disappeared. A web or mail link that the desktop refuses does nothing at all. In these cases the help should warn the user, naming the file or the address, and keep the current page in view. Jumps within the shown page, and the warnings given when help is opened, should stay as they are.

The help already treats an unreadable file as something the user must hear about, but only at one entrance. ShowHelp checks that the topic file is a regular file and that it opens for reading, and its comment gives the reason: the browser shows an empty page for a file it cannot read. LinkClicked and ShowContents navigate the same browser, yet both hand their URL straight to setSource without any such check.

The external branch of LinkClicked has a related hole. QDesktopServices::openUrl reports a refusal by returning false, and the present code discards that result and returns. The opening comment says clicked links go through a guard that reports failures to the message port, but a guard of that kind reacts to exceptions, and neither a false return value nor an empty page is an exception. Both failures therefore pass silently.

Take a help page at /opt/app/help/RaschetSeti.html with a link to "other.html#part", where other.html does not exist. Today the link resolves to a file URL for /opt/app/help/other.html with the fragment "part", setSource receives it, and the user is left with an empty page and no message. With the check in place, the message port receives «Файл справки «/opt/app/help/other.html» не найден.» with the warning icon, setSource is not called, and RaschetSeti.html stays in view.

The second example is a mailto link on a desktop with no handler for it. Today openUrl returns false and the click appears to do nothing. Afterwards the user sees a warning that the link could not be opened, with the address in it. I use toDisplayString for the address because it is the form of a QUrl meant for showing to people. When openUrl returns true, the branch returns quietly, as it does now.

The simplest way to cover the page links is to reuse the two checks that ShowHelp already makes, not to write a second set. I move them into a file-local function, CheckHelpFile, which warns and returns false on failure, and ShowHelp calls it before it creates or touches the window. Its two texts, the caption, the button and the icon stay exactly the same, so opening the help behaves as before. A small Warn function holds the caption, button and icon that the three warnings share.

I considered letting setSource run first and then looking for an empty document. That would detect the failure only after the current page had been replaced, so the code would have to navigate back, and a page that is legitimately empty would look like an error. Checking the file beforehand avoids both problems and can also say whether the file is missing or merely unreadable. A file that vanishes between the check and the load can still slip through, but ShowHelp accepts the same small window today.

The navigation itself goes into another file-local function, ShowPage, used by both LinkClicked and ShowContents. It needs one exception. QTextBrowser does not reload a document when only the fragment of the URL changes, so a link such as "#part" works from the text already loaded. If I checked the file there too, a jump that works today would be refused once the file had been deleted. ShowPage therefore compares the target with the current source, ignoring the fragment, and skips the check when they are the same page. The same rule lets the Contents button return to the top of a topic that is already on display.

The check applies only to URLs for which isLocalFile is true, because the filesystem functions have nothing to say about any other scheme. Other targets that are not external still reach setSource unchanged. For local ones I build the path from toLocalFile, which leaves the fragment out, and convert it through UTF-16. A std::filesystem::path constructed from a narrow string is read in the platform's native narrow encoding, which on Windows need not be UTF-8, and a Cyrillic folder name could then be reported as missing when it exists.

ShowContents has one more detail. It scrolls to the top after navigating, and that must not happen when the navigation was refused, or the user would lose their place on a page that is supposed to stay put. ShowPage returns whether it navigated, and ShowContents returns early when it did not. LinkClicked has nothing left to do after the call, so it ignores the result.

Tests should use a recording message port and a temporary help folder. A click on a link to a missing page should produce exactly one warning with that file's path and leave the browser's source unchanged, while a link to an existing page should navigate without a warning. With the topic file deleted, Contents pressed from another page should warn and keep that page and its scroll position, but a fragment link within the topic should still work. The refused external link depends on the desktop, so it probably needs a platform where openUrl is known to fail.

@@ -4,7 +4,8 @@
  * not. It then creates a single HelpWindow on first use and reuses it, opening the file at an
  * anchor derived from the section. HelpWindow keeps the topic's URL for its Contents button,
  * follows the browser's history for Back and Forward, and routes clicked links through a guard
- * that reports failures to the message port.
+ * that reports failures to the message port. A linked page whose file cannot be read, and a web
+ * or mail link that the desktop refuses, bring a warning and leave the shown page in place.
  */
 #include "app/HelpWindow.h"
 
@@ -34,6 +35,42 @@
 bool IsExternal(const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+void Warn(MessageBoxPort& messages, const std::string& text) {
+    messages.MessageBox({text, "Kalvenor", Buttons::Ok, Icon::Warning});
+}
+
+// The browser shows an empty page for a file it cannot read; the user should learn why instead.
+// Returns false after such a warning.
+bool CheckHelpFile(MessageBoxPort& messages, const std::filesystem::path& file) {
+    std::error_code error;
+    // In the error_code form, a failed check counts as "not found" instead of throwing.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        Warn(messages, "Файл справки «" + file.string() + "» не найден.");
+        return false;
+    }
+    if (!std::ifstream(file).is_open()) {
+        Warn(messages, "Не удалось открыть файл справки «" + file.string() + "».");
+        return false;
+    }
+    return true;
+}
+
+// Moves the browser to the page; if the page's file cannot be read, warns, leaves the browser
+// where it is and returns false.
+bool ShowPage(MessageBoxPort& messages, QTextBrowser& browser, const QUrl& page) {
+    // A jump within the shown page loads no file, so it works even if the file is gone.
+    const bool samePage = page.matches(browser.source(), QUrl::RemoveFragment);
+    if (!samePage && page.isLocalFile()) {
+        // UTF-16 keeps non-ASCII names intact whatever the platform's narrow encoding is.
+        const std::filesystem::path file(page.toLocalFile().toStdU16String());
+        if (!CheckHelpFile(messages, file)) {
+            return false;
+        }
+    }
+    browser.setSource(page);
+    return true;
 }
 
 }  // namespace
@@ -108,18 +145,24 @@
 }
 
 void HelpWindow::ShowContents() {
-    HelpBrowser->setSource(topic_);
+    if (!ShowPage(messages_, *HelpBrowser, topic_)) {
+        return;
+    }
     HelpBrowser->verticalScrollBar()->setValue(0);
 }
 
 void HelpWindow::LinkClicked(const QUrl& link) {
     if (IsExternal(link)) {
-        QDesktopServices::openUrl(link);
+        // A refusal comes back as false, not as an exception, so the guard would not report it.
+        if (!QDesktopServices::openUrl(link)) {
+            Warn(messages_,
+                 "Не удалось открыть ссылку «" + link.toDisplayString().toStdString() + "».");
+        }
         return;
     }
     // Resolving against the shown page lets a relative link such as "other.html#part" find pages
     // beside it.
-    HelpBrowser->setSource(HelpBrowser->source().resolved(link));
+    ShowPage(messages_, *HelpBrowser, HelpBrowser->source().resolved(link));
 }
 
 HelpWindowViewer::HelpWindowViewer(MessageBoxPort& messages, std::filesystem::path directory)
@@ -133,18 +176,7 @@
 
 void HelpWindowViewer::ShowHelp(HelpSection section) {
     const std::filesystem::path file = TopicFile();
-    std::error_code error;
-    // In the error_code form, a failed check counts as "not found" instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        messages_.MessageBox({"Файл справки «" + file.string() + "» не найден.", "Kalvenor",
-                              Buttons::Ok, Icon::Warning});
-        return;
-    }
-    // The browser shows an empty page for a file it cannot read; the user
-    // should learn why instead.
-    if (!std::ifstream(file).is_open()) {
-        messages_.MessageBox({"Не удалось открыть файл справки «" + file.string() + "».",
-                              "Kalvenor", Buttons::Ok, Icon::Warning});
+    if (!CheckHelpFile(messages_, file)) {
         return;
     }
     // The window is made once and kept, so later calls reuse it with its history.
